In horizontal alignments, the tree chart's generation bands ignore the left margin, although the generation captions are shifted by it. As soon as `TreeChartMargins::Left` is not zero, `GenerationBands` shades stripes that lie too far left by exactly that margin, so a caption no longer stands in the band of its own row and can even end up over the next one. Bands and captions should agree on where a row lies in the picture. Caption positions, bands in vertical alignments, and horizontal bands with a zero left margin must stay exactly as they are.

`Band` and `CaptionPoint` both translate a row coordinate into a picture coordinate, but each has its own formula. `Band` computes `first + along - radius - 2`, where `along` is `origin.x` for horizontal alignments and `origin.y` otherwise. `CaptionPoint` computes `rowCoordinate + origin.x - r + 8 + margins.Left` in the horizontal case. The caption is meant to start 10 pixels past the line where the row's band is bounded, because the constants differ by 10 (minus 2 against plus 8). In the horizontal case, the caption formula also contains `margins.Left`, which the band formula leaves out.

The vertical case shows what the relation should be. There the band adds `margins.Header` to `a` and `b`, and the caption adds `margins.Header` to its y. The two results differ by exactly 10 whatever the header height is. In the horizontal case the difference is `10 + margins.Left`, so it depends on a margin that should move both by the same amount. The horizontal branch of `Band` uses `margins.Header` and `margins.Footer` for the stripe's y range, but nothing shifts its x range.

An example makes the effect concrete. Take a horizontal alignment with row coordinates 100 and 160, an origin with x = 20, radius 10, `Left` 60, `Header` 30, `Footer` 20 and an image height of 400. Today the band runs from (108, 30) to (168, 380). The first caption line for row coordinate 100 starts at x = 100 + 20 - 10 + 8 + 60 = 178, which is already to the right of the band's end at 168. With the margin included, the band runs from x = 168 to x = 228, and the caption at 178 stands 10 pixels inside it.

The same numbers in a vertical alignment, with an origin whose y is 20, must not change. Today the band runs from y = 138 to y = 198, and the first caption line starts at y = 148. Under the new calculation the shift is 30 + 20 - 10 - 2 = 38, which gives 138 and 198 again, and the caption lands on 100 + 38 + 10 = 148. `Left` plays no part in these y values, and the vertical bands still start at x = 0 and span the full image width.

The smallest repair would be to add `margins.Left` to the two x values in the horizontal return of `Band`. That corrects the numbers but leaves two separate formulas for the same position, and having two formulas is what allowed one of them to miss a margin. I prefer one helper, `RowShift`, which returns the distance from a row coordinate to the bounding line in the picture. It picks `margins.Left + origin.x` or `margins.Header + origin.y` and subtracts `radius + 2`. Both the bands and the captions then start from this value.

Removing `margins.Left` from `CaptionPoint` would also make the two agree, but I think it is the wrong direction. The margin is declared as space around the combined charts, so a chart's content should begin after it. The symbols themselves are probably drawn with the same left offset, and this should be checked against the drawing code. Moving the captions would also change positions that callers already get, whereas the band is the one that lacks the term.

With the helper in place, `Band` no longer needs the origin or the radius. It can take the two finished picture coordinates and only decide whether they are x or y values of the rectangle. `GenerationBands` computes one shift for the ancestor chart and one for the descendant chart, since their origins differ while the radius and the margins are shared. The test for `first == second` still uses the raw row coordinates. Adding the same shift to both ends could not change its outcome anyway, so the same rows are shaded in the same order.

I keep the order of the two ends as it is. When a chart's coordinates fall as the row index rises, `first` is larger than `second` and `from` lies beyond `to`. This holds today, and a caller or a test may rely on it. `Top` does not enter either vertical formula, so bands and captions already agree there, and I see no reason in these lines to alter that.

The signatures of `GenerationBands` and `CaptionPoint` stay the same, so the drawing code, which loops over the bands and places text at the caption points, needs no adjustment. The visible result changes only for a horizontal alignment with a nonzero `Left`. The left margin is probably reserved mainly for the captions of vertical alignments, which stand at x = 10. In that case many existing pictures have `Left` at 0 in horizontal alignments and remain identical.

A test should compute the bands of a horizontal chart twice, with `Left` at 0 and at 60, and expect every x value to grow by 60 while the y values stay the same. A second check should compare a band's `from.x` with the x of `CaptionPoint` for the same row coordinate and origin, and expect a difference of 10 for both margins. For a vertical alignment, the bands should be identical for both values of `Left`, and `from.y` should differ from the y of caption line 0 by 10.

@@ -8,21 +8,27 @@
 namespace qv {
 namespace {
 
-// The band of one gap between two row coordinates along, shifted to the symbols' top edges.
-BandRect Band(bool horizontal, int32_t first, int32_t second, Point origin, int32_t radius,
-              const TreeChartMargins& margins, int32_t imageWidth, int32_t imageHeight)
+// How far a row coordinate of the chart at the origin moves to reach, in the picture, the line
+// just before the row's symbols. Bands are bounded by these lines and captions are placed from
+// them, so both follow the same margins.
+int32_t RowShift(bool horizontal, Point origin, int32_t radius, const TreeChartMargins& margins)
 {
     // The coordinate along the generations is x for horizontal alignments and y otherwise, so only
-    // that part of the origin shifts the row coordinates.
-    const int32_t along = horizontal ? origin.x : origin.y;
-    // Subtracting radius + 2 moves from the symbols' centres to just before their top edges; for
-    // example first 100, origin 20 and radius 10 give a = 108.
-    const int32_t a = first + along - radius - 2;
-    const int32_t b = second + along - radius - 2;
+    // that part of the origin counts, with the margin on the same axis: left or header.
+    const int32_t start = horizontal ? margins.Left + origin.x : margins.Header + origin.y;
+    // Subtracting radius + 2 moves from the symbols' centres to just before their edges; for
+    // example margin 60, origin 20 and radius 10 give 68, so row coordinate 100 lands on 168.
+    return start - radius - 2;
+}
+
+// The band between two picture coordinates along the generations.
+BandRect Band(bool horizontal, int32_t a, int32_t b, const TreeChartMargins& margins,
+              int32_t imageWidth, int32_t imageHeight)
+{
     // Horizontal bands are vertical stripes from below the header down to above the footer;
-    // vertical bands span the full width and are pushed down by the header height.
+    // vertical bands span the full width.
     if (horizontal) return {{a, margins.Header}, {b, imageHeight - margins.Footer}};
-    return {{0, margins.Header + a}, {imageWidth, margins.Header + b}};
+    return {{0, a}, {imageWidth, b}};
 }
 
 }  // namespace
@@ -58,21 +64,23 @@
     const int32_t parity = 1 - alignment % 2;
     const int32_t r = settings.Symbol.Radius;
     std::vector<BandRect> bands;
+    const int32_t ancestorShift = RowShift(horizontal, frame.AncestorOrigin, r, margins);
     // Ancestor row n spans RowCoordinate(n) to RowCoordinate(n + 1), walked from the highest row
     // down; rows of zero extent get no band.
     for (int32_t n = ancestors.RowCount() - 1; n >= 0; --n) {
         const int32_t first = ancestors.RowCoordinate(n), second = ancestors.RowCoordinate(n + 1);
         if (n % 2 != parity || first == second) continue;
-        bands.push_back(Band(horizontal, first, second, frame.AncestorOrigin, r, margins,
+        bands.push_back(Band(horizontal, first + ancestorShift, second + ancestorShift, margins,
                              imageWidth, imageHeight));
     }
+    const int32_t descendantShift = RowShift(horizontal, frame.DescendantOrigin, r, margins);
     // Descendant row i spans coordinates i − 1 to i and uses the same parity test as the ancestor
     // rows.
     for (int32_t i = 1; i <= descendants.RowCount(); ++i) {
         const int32_t first = descendants.RowCoordinate(i - 1);
         const int32_t second = descendants.RowCoordinate(i);
         if (i % 2 != parity || first == second) continue;
-        bands.push_back(Band(horizontal, first, second, frame.DescendantOrigin, r, margins,
+        bands.push_back(Band(horizontal, first + descendantShift, second + descendantShift, margins,
                              imageWidth, imageHeight));
     }
     return bands;
@@ -81,13 +89,15 @@
 Point CaptionPoint(const TImageSettings& settings, int32_t lineHeight, int32_t rowCoordinate,
                    Point origin, const TreeChartMargins& margins, int32_t line)
 {
-    const int32_t r = settings.Symbol.Radius;
-    if (IsHorizontalAlignment(settings.Tree.Alignment))
-        return {rowCoordinate + origin.x - r + 8 + margins.Left,
-                margins.Header + 10 + line * lineHeight};
+    const bool horizontal = IsHorizontalAlignment(settings.Tree.Alignment);
+    // Along the generations the caption starts 10 pixels past the line that bounds the band at
+    // this row coordinate.
+    const int32_t along =
+        rowCoordinate + RowShift(horizontal, origin, settings.Symbol.Radius, margins) + 10;
+    if (horizontal) return {along, margins.Header + 10 + line * lineHeight};
     // In vertical alignments the caption stays at x = 10 and follows the row in y, below the
     // header.
-    return {10, margins.Header + rowCoordinate + origin.y - r + 8 + line * lineHeight};
+    return {10, along + line * lineHeight};
 }
 
 }  // namespace qv
